The end-to-end tests compare sun and riseset with the library for one northern site close to Greenwich, with no time zone. A command that lost a southern latitude, an eastern longitude or a signed zone would still pass those comparisons. For riseset, some numbers are only checked for being present. The tests should compare every listed sun and riseset value at sites in both hemispheres, on both sides of Greenwich and in varied zones, check calc's labels there, cover polar failures in the south, and confirm that riseset, calc and profile name the bad argument they refuse.

The comparison in the sun test rests on a single call, `ComputeSunPosition({21, 6, 2024}, 1, 14.5 + 15 / 3600.0, 0, 51.5, -7 / 60.0)`. The riseset test uses the same place: `SunriseSunset({21, 6, 2024}, 1, 0, 51.5, -7 / 60.0)`. The latitude is north, the longitude is about a tenth of a degree west, and the zone is 0. An argument whose effect is nil or tiny at that place is hardly tested by these comparisons, however strict the 1e-9 tolerance is.

Riseset has a second gap at the same site. Seven keys are checked for presence, but only `RiseLCT` and `SetAzimuth` are compared with the library. `RiseUT` is tied to `RiseLCT` by the one-hour difference, and `SetLCT` is tied to it through the solar noon midpoint. `RiseAzimuth` and `SetUT` are only required to exist. If the program printed the set azimuth under `RiseAzimuth`, the present lines would accept it.

The azimuth comparisons for the different argument forms have a quieter weakness. The lambda returns `numbers(r.out)["Azimuth"]`, and its comment admits that a missing key reads as 0. If the key disappeared from the output, `52N` and `52:00:00N` would both give 0, and the equality would hold for no good reason. The inequality checks would then fail, but without saying why. I want the lambda itself to report the missing key.

The remedy is a short table of places. Each entry holds the command-line arguments and the same values in the form the library takes, so one entry can drive sun, riseset and calc. I could have written a separate test with its own literals for each command, but the sites would then be repeated three times and could drift apart. The table is a function returning a vector, so `DmsToDecimal` is called while a test runs and not during static initialisation.

I choose four entries, each for what it exercises. One is south and east in zone 10 with daylight saving. One is north and west in zone -3:30. One is north and east in zone 5:30 on 29 February. The last is south and west in zone 13, beyond the date line. Together they cover both signs of latitude and longitude in all four combinations, and positive and negative zones with minutes. Every latitude has two-digit degrees and every date a two-digit day, so the expected calc labels do not depend on how single digits are padded.

The zone -3:30 entry shows the difference most clearly. Its decimal value is -3.5. Suppose riseset dropped the sign and used +3.5, which would shift the local times by seven hours. Today's comparison passes zone 0 to the library, so that mistake leaves its result untouched. With the new entry, `RiseLCT` is compared with the library's value for -3.5 to within 1e-9, and a shift of seven hours fails at once.

The southern entry works in the same way for latitude. `33:52:10S` becomes about -33.8694 degrees through `DmsToDecimal` with a sign of -1. A command that ignored the letter would work with +33.8694 and print the azimuth of a different hemisphere. The present comparison with 51.5 cannot reveal that in riseset. I use the library's own conversion for the expected value because the conversion itself is not what these tests are about.

Riseset must not land on the ambiguous case by accident. `SiderealToLocal` raises `EAmbiguousError` when the local civil time falls below 0.06552 hours. I pick dates and zones for which, by a rough estimate, sunrise falls near six or seven in the morning and sunset between late afternoon and about eight in the evening. That keeps the local times far from midnight. The UT values, by the same estimate, also stay more than an hour away from it.

The comparison itself moves into shared helpers. One overload lists the eleven sun values and the other lists the six riseset values plus solar noon. A common function then requires each key and checks its number to 1e-9. Solar noon comes from `SolarNoonOf`, which is halfway between local rise and set, and the existing midpoint check stays beside it. The sun test keeps its exact count of eleven numeric keys. I add no such count for riseset, because nothing in the present checks settles whether its output holds further numbers.

For southern polar sites I compare the program with the library instead of writing the message into the test. At 70 degrees south the sun should fail to rise in June and fail to set in December, but the rule belongs to the ephemeris. What this file has to pin is that the command exits with status 3, prints exactly `what()` followed by a newline, and leaves stdout empty. The test first asserts that the library did raise something, so it cannot pass on an empty message.

Refusals need the same widening. I take six bad values for the site options, among them `90N`, zone 15 and 29 February 2023, and run each through riseset, calc and profile. Each must exit with 2, name the option and print one line. Calc also gets a valid `--time` and profile gets the mode `h`, so the site option is the only thing wrong with the call. That matters because a missing time could otherwise hide the message under test.

Two existing refusals become sharper along the way. Calc with `9:05:30` is only checked for status 2, so a refusal for some unrelated reason would pass. It now has to mention `--time` and stay on one line. In the profile table, the rows with exactly three words are a mode, one option and its bad value, so `args[1]` is the option that must be named. The other rows have no single obvious culprit, and they keep the checks they have.

Calc is checked at the four places through its latitude, date and time labels. `33:52:10S` has to appear as `33:52:10 S` and the date as `January 15, 2024`, which are the forms already expected for the fixed site. The entered time `9:05` must come back unchanged in every zone. I leave the shadow length and angle alone, because their exact formatting would be a guess on my part.

The file also calls `std::count` and uses `std::vector` without including their headers, so both probably arrive through other includes. Since the new helpers lean further on vectors and pairs, I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment speaks of a single fixed site, so it has to mention the additional ones. The cost is a few dozen more process launches per test run, which I accept because the mistakes in question only show when the real program reads real arguments.

@@ -1,15 +1,20 @@
 /*
  * End-to-end tests of the sun, riseset, calc and profile commands, run as a process through
  * runCli. JSON output is checked number by number against ComputeSunPosition and SunriseSunset for
- * the same site. Exit status 0 means success, 2 a usage error with one line naming the argument,
- * and 3 a calculation that has no answer, with an exact message on stderr. The helpers build
- * argument lists from a fixed site and pull numbers out of flat JSON.
+ * the same site, both for one fixed site and for a few others that differ in hemisphere, side of
+ * Greenwich and time zone. Exit status 0 means success, 2 a usage error with one line naming the
+ * argument, and 3 a calculation that has no answer, with an exact message on stderr. The helpers
+ * build argument lists from these sites, pull numbers out of flat JSON and compare them with the
+ * library's values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shadow/SiteTime.h"
 #include "support/run_cli.h"
@@ -51,6 +56,67 @@
   args.insert(args.begin(), name);
   return args;
 }
+std::vector<std::string> append(std::vector<std::string> args, const std::vector<std::string>& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// A site other than the fixed one: its arguments, the same values in the form the library takes,
+// and the texts calc labels it with.
+struct Place {
+  std::vector<std::string> args;
+  CalendarDate date;
+  double dst;
+  double zone;
+  double latitude;
+  double longitude;
+  std::string latitudeLabel;
+  std::string dateLabel;
+};
+std::vector<Place> places() {
+  // Rise and set stay well away from midnight at all of them, where the library finds the
+  // conversion to local time ambiguous.
+  return {
+      // South and east, with daylight saving.
+      {{"--lat", "33:52:10S", "--lon", "151:12:30E", "--zone", "10", "--dst", "1", "--date", "2024-01-15"},
+       {15, 1, 2024}, 1, 10, DmsToDecimal({33, 52, 10, -1}), DmsToDecimal({151, 12, 30, 1}),
+       "33:52:10 S", "January 15, 2024"},
+      // North and west, in a negative zone with minutes.
+      {{"--lat", "47:34N", "--lon", "52:42W", "--zone", "-3:30", "--dst", "0", "--date", "2024-11-15"},
+       {15, 11, 2024}, 0, -3.5, DmsToDecimal({47, 34, 0, 1}), DmsToDecimal({52, 42, 0, -1}),
+       "47:34:00 N", "November 15, 2024"},
+      // North and east, in a positive zone with minutes, on a leap day.
+      {{"--lat", "18:58N", "--lon", "72:50E", "--zone", "5:30", "--dst", "0", "--date", "2024-02-29"},
+       {29, 2, 2024}, 0, 5.5, DmsToDecimal({18, 58, 0, 1}), DmsToDecimal({72, 50, 0, 1}),
+       "18:58:00 N", "February 29, 2024"},
+      // South and west, beyond the date line.
+      {{"--lat", "21:08S", "--lon", "175:12W", "--zone", "13", "--dst", "0", "--date", "2024-09-10"},
+       {10, 9, 2024}, 0, 13, DmsToDecimal({21, 8, 0, -1}), DmsToDecimal({175, 12, 0, -1}),
+       "21:08:00 S", "September 10, 2024"},
+  };
+}
+
+// The library's results under the keys the JSON output uses.
+using Values = std::vector<std::pair<const char*, double>>;
+Values valuesOf(const SunPosition& p) {
+  return {{"GeometricLongitude", p.GeometricLongitude}, {"Distance", p.Distance},
+          {"GeometricRightAscension", p.GeometricRightAscension}, {"GeometricDeclination", p.GeometricDeclination},
+          {"ApparentLongitude", p.ApparentLongitude}, {"RightAscension", p.RightAscension},
+          {"Declination", p.Declination}, {"HourAngle", p.HourAngle}, {"Azimuth", p.Azimuth},
+          {"Altitude", p.Altitude}, {"LocalTime", p.LocalTime}};
+}
+Values valuesOf(const RiseSetTimes& rs) {
+  return {{"RiseUT", rs.RiseUT}, {"RiseLCT", rs.RiseLCT}, {"RiseAzimuth", rs.RiseAzimuth},
+          {"SetUT", rs.SetUT}, {"SetLCT", rs.SetLCT}, {"SetAzimuth", rs.SetAzimuth},
+          {"SolarNoon", SolarNoonOf(rs)}};
+}
+void expectValues(const std::string& json, const Values& expect) {
+  auto m = numbers(json);
+  for (const auto& [key, value] : expect) {
+    ASSERT_TRUE(m.count(key)) << key;
+    EXPECT_NEAR(m[key], value, 1e-9) << key;
+  }
+}
 }  // namespace
 
 TEST(CliSun, JsonAgreesWithTheLibrary) {
@@ -61,18 +127,9 @@
   // The same inputs in library form: 51:30 N is 51.5, 0:07 W is -7/60 degrees, and 14:30:15 is
   // 14.5 + 15/3600 hours.
   SunPosition p = ComputeSunPosition({21, 6, 2024}, 1, 14.5 + 15 / 3600.0, 0, 51.5, -7 / 60.0);
-  const std::pair<const char*, double> expect[] = {
-      {"GeometricLongitude", p.GeometricLongitude}, {"Distance", p.Distance},
-      {"GeometricRightAscension", p.GeometricRightAscension}, {"GeometricDeclination", p.GeometricDeclination},
-      {"ApparentLongitude", p.ApparentLongitude}, {"RightAscension", p.RightAscension},
-      {"Declination", p.Declination}, {"HourAngle", p.HourAngle}, {"Azimuth", p.Azimuth},
-      {"Altitude", p.Altitude}, {"LocalTime", p.LocalTime}};
-  // Exactly these eleven numeric keys, nothing more.
+  // Exactly the eleven numeric keys of valuesOf, nothing more.
   EXPECT_EQ(m.size(), 11u);
-  for (const auto& [key, value] : expect) {
-    ASSERT_TRUE(m.count(key)) << key;
-    EXPECT_NEAR(m[key], value, 1e-9) << key;
-  }
+  expectValues(r.out, valuesOf(p));
   r = runCli(cmd("sun", site({"--time", "14:30:15"})));
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Azimuth: "), std::string::npos);
@@ -80,14 +137,26 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 11);
 }
 
+TEST(CliSun, OtherSitesAgreeWithTheLibrary) {
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.latitudeLabel);
+    auto r = runCli(cmd("sun", append(place.args, {"--time", "16:45", "--json"})));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectValues(r.out, valuesOf(ComputeSunPosition(place.date, place.dst, 16.75, place.zone, place.latitude,
+                                                    place.longitude)));
+  }
+}
+
 TEST(CliSun, SiteArgumentsFollowTheDialogRules) {
   // Runs sun at a fixed date and time and returns its Azimuth, so two argument forms that parse to
-  // the same site give equal results; a missing key would read as 0.
+  // the same site give equal results; a missing key fails here, since it would read as 0.
   auto az = [](std::vector<std::string> args) {
     args.insert(args.end(), {"--date", "2024-03-20", "--time", "10:00", "--json"});
     auto r = runCli(cmd("sun", args));
     EXPECT_EQ(r.status, 0) << r.err;
-    return numbers(r.out)["Azimuth"];
+    auto m = numbers(r.out);
+    EXPECT_TRUE(m.count("Azimuth")) << r.out;
+    return m["Azimuth"];
   };
   // Short latitude forms.
   EXPECT_EQ(az({"--lat", "52N"}), az({"--lat", "52:00:00N"}));
@@ -127,15 +196,29 @@
   EXPECT_NE(r.err.find("--time"), std::string::npos);
 }
 
+TEST(CliSite, OtherCommandsNameTheBadSiteArgument) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"--lat", "52X"}, {"--lat", "90N"}, {"--lon", "181W"},
+      {"--zone", "15"}, {"--dst", "7"},   {"--date", "2023-02-29"},
+  };
+  // Each command is complete as it stands, so the site argument is the only fault.
+  const std::vector<std::vector<std::string>> commands = {{"riseset"}, {"calc", "--time", "12:00"}, {"profile", "h"}};
+  for (const auto& command : commands) {
+    for (const auto& [option, value] : bad) {
+      SCOPED_TRACE(command[0] + " " + option + " " + value);
+      auto r = runCli(append(command, {option, value}));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+  }
+}
+
 TEST(CliRiseSet, ValuesAndExactFailures) {
   auto r = runCli(cmd("riseset", site({"--json"})));
   ASSERT_EQ(r.status, 0) << r.err;
   auto m = numbers(r.out);
-  for (const char* k : {"RiseUT", "RiseLCT", "RiseAzimuth", "SetUT", "SetLCT", "SetAzimuth", "SolarNoon"})
-    EXPECT_TRUE(m.count(k)) << k;
-  RiseSetTimes rs = SunriseSunset({21, 6, 2024}, 1, 0, 51.5, -7 / 60.0);
-  EXPECT_NEAR(m["RiseLCT"], rs.RiseLCT, 1e-9);
-  EXPECT_NEAR(m["SetAzimuth"], rs.SetAzimuth, 1e-9);
+  expectValues(r.out, valuesOf(SunriseSunset({21, 6, 2024}, 1, 0, 51.5, -7 / 60.0)));
   // Solar noon is reported as the midpoint of local rise and set.
   EXPECT_NEAR(m["SolarNoon"], (m["RiseLCT"] + m["SetLCT"]) / 2, 1e-9);
   // With --dst 1 and no zone given, local civil time runs one hour ahead of UT.
@@ -149,6 +232,35 @@
   r = runCli({"riseset", "--lat", "70N", "--date", "2024-12-21"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "The sun never rises\n");
+}
+
+TEST(CliRiseSet, OtherSitesAgreeWithTheLibrary) {
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.latitudeLabel);
+    auto r = runCli(cmd("riseset", append(place.args, {"--json"})));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectValues(r.out,
+                 valuesOf(SunriseSunset(place.date, place.dst, place.zone, place.latitude, place.longitude)));
+  }
+}
+
+TEST(CliRiseSet, SouthernPolarFailuresMatchTheLibrary) {
+  const std::pair<std::string, CalendarDate> days[] = {{"2024-06-21", {21, 6, 2024}},
+                                                       {"2024-12-21", {21, 12, 2024}}};
+  for (const auto& [text, date] : days) {
+    // The library decides which of its messages applies; the command passes it on unchanged.
+    std::string message;
+    try {
+      SunriseSunset(date, 0, 0, -70, 0);
+    } catch (const EEphemerisError& e) {
+      message = e.what();
+    }
+    ASSERT_NE(message, "") << text;
+    auto r = runCli({"riseset", "--lat", "70S", "--lon", "0E", "--zone", "0", "--dst", "0", "--date", text});
+    EXPECT_EQ(r.status, 3) << text;
+    EXPECT_EQ(r.err, message + "\n") << text;
+    EXPECT_EQ(r.out, "") << text;
+  }
 }
 
 TEST(CliCalc, LabelsByCaption) {
@@ -176,6 +288,20 @@
   // The same call without --json and with a time that has seconds ends as a usage error.
   r = runCli(cmd("calc", site({"--time", "9:05:30"})));
   EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("--time"), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+TEST(CliCalc, LabelsFollowTheSite) {
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.latitudeLabel);
+    auto r = runCli(cmd("calc", append(place.args, {"--time", "9:05", "--json"})));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"Latitude:\": \"" + place.latitudeLabel + "\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"Date:\": \"" + place.dateLabel + "\""), std::string::npos) << r.out;
+    // The time is shown as entered, whatever the zone.
+    EXPECT_NE(r.out.find("\"Local Civil Time:\": \"9:05\""), std::string::npos) << r.out;
+  }
 }
 
 TEST(CliProfile, JsonHoursAndFailures) {
@@ -222,6 +348,10 @@
                                                           {"h", "--binary"}}) {
     r = runCli(cmd("profile", args));
     EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
+    // The three-word cases are a mode, one option and its bad value; the message names the option.
+    if (args.size() == 3) {
+      EXPECT_NE(r.err.find(args[1]), std::string::npos) << r.err;
+    }
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
 }
